When a job makes several sheets from random draws, nothing stops a later sheet from having exactly the same problems in the same order as an earlier one. With a small layout or narrow time options this happens easily, and two children then get the same sheet under different numbers. Within one job, a randomly drawn sheet that repeats an earlier one should be replaced by a different sheet. If a limited number of fresh draws finds none, the repeat may stay. Sheets of chosen times or pairs keep repeating as asked, and the caller's random source must be used exactly as before.

MakeSheets and MakeDurationSheets both loop over job.sheets and treat each pass as independent. The clock loop fills a fresh ProblemSet with MakeData, cuts it to the layout, optionally spreads it over the day and pushes it. The duration loop pushes whatever pool->Draw returns. Neither loop looks at the sheets that are already in the vector, so two equal draws simply become two sheets that differ only in their number. On a large grid with free options that is unlikely, but on a one-clock layout with few possible times it is close to certain in a longer series.

The check belongs on the drawn set, before SheetOf or DurationSheetOf wraps it. SheetOf replaces the set when there is an elapsed span, so comparing against the finished sheets would mean comparing a raw draw with a converted one. I therefore keep a separate vector of the raw sets drawn so far in the job. ProblemSet and DurationSet both have a defaulted equality operator, so std::find is enough, and one template, DrawDifferent, can serve both loops. Equality covers every list in order, which means that the same times in another order still count as a different sheet. That seems right to me, because such a sheet does not look the same on paper.

The main decision is where the replacement draws come from. Drawing again from random would be shorter, but every sheet after the first repeat would then shift for a given seed, and a scripted source would run out of values. Instead, the replacement comes from a local SeededRandom. Its seed mixes the sheet's place in the series with the hour and minute texts of the repeated set, or of the start clocks on a duration sheet. The caller's source is asked for exactly the draws it supplies today, and the same starting seed still gives the same series. I avoid std::hash for the mixing because its values may differ between standard libraries, which would weaken that reproducibility.

Take a one-clock layout, two sheets, and a source whose draws give 3:00 both times, with ampm off. Under the present lines both sheets hold hour "3" and minute "0", and only their numbers differ. Under the new lines the first sheet is still 3:00. The second draw is found among the earlier sets, and its place is 1, so the seed becomes 1 * 31 + 51 = 82 after the character '3' and 82 * 31 + 48 = 2590 after '0'. SeededRandom(2590) then supplies fresh times until one is not 3:00, and that time goes on the second sheet.

Some options leave only one possible sheet, so the search has to end. I stop after 64 redraws and keep the set that came from random, not the last failed redraw, so a job that cannot vary gives the same result as today. The cost stays modest: a series of 30 identical sheets makes 29 * 64 = 1856 extra draws of a set. An empty set, should MakeData append nothing, takes the same path and stays empty.

Chosen input must not go through this check. A job with times or pairs asks for the same problems on every sheet, so those branches still call ChosenSet and ChosenPairs directly and touch neither random source. In the clock loop I move the drawing steps into a lambda that takes its source as a parameter. The order stays the same: MakeData, then KeepFirst, then SpreadOverDay. The comparison therefore sees only the problems that are kept, and it also sees their halves of the day.

One consequence needs stating. A replacement can happen to equal a set that random delivers later in the series. That later sheet is then itself the repeat and is replaced in its turn, because each accepted set joins the list. All other sheets keep the problems that they have now. The callers, such as the exporter and the bench, pass a job and a source and receive a vector, and none of that changes.

A test should script a source so that two one-clock sheets come out equal, then check that the second sheet differs, that its number is still the next one, and that no extra draw reached the script. A second test should use options that allow a single time and check that the series finishes with the repeats in place. A duration job whose source delivers the same pairs twice deserves the same check, and a job with chosen times should still give identical sheets without drawing at all.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "output/sheets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "problem/day_time.h"
 #include "problem/elapsed.h"
@@ -12,6 +17,45 @@
 namespace pikoran {
 
 namespace {
+
+// How often a sheet that repeats an earlier one is drawn again before the repeat is kept.
+constexpr int kMaxRedraws = 64;
+
+// Made of the repeated times and the sheet's place, so that a series stays reproducible.
+std::uint32_t RedrawSeed(const ProblemSet& times, std::size_t place) {
+  auto seed = static_cast<std::uint32_t>(place);
+  for (const auto* list : {&times.HourList, &times.MinuteList}) {
+    for (const std::string& text : *list) {
+      for (const char c : text) seed = seed * 31 + static_cast<unsigned char>(c);
+    }
+  }
+  return seed;
+}
+
+std::uint32_t RedrawSeed(const DurationSet& pairs, std::size_t place) {
+  return RedrawSeed(pairs.start, place);
+}
+
+// Draws a set that is not among `earlier`, where one is found, and adds it there. Redraws come
+// from a source of their own, so `random` gives the same draws with or without a repeat.
+template <typename Set, typename DrawFrom>
+Set DrawDifferent(std::vector<Set>& earlier, RandomSource& random, const DrawFrom& draw) {
+  const auto repeats = [&earlier](const Set& set) {
+    return std::find(earlier.begin(), earlier.end(), set) != earlier.end();
+  };
+  Set set = draw(random);
+  if (repeats(set)) {
+    SeededRandom redraws(RedrawSeed(set, earlier.size()));
+    for (int k = 0; k < kMaxRedraws; ++k) {
+      Set again = draw(redraws);
+      if (repeats(again)) continue;
+      set = std::move(again);
+      break;
+    }
+  }
+  earlier.push_back(set);
+  return set;
+}
 
 ProblemSet ChosenSet(const std::vector<ChosenTime>& times, bool ampm, int characterIndex) {
   ProblemSet set;
@@ -45,10 +89,12 @@
   // Built once, before the loop, so that all sheets draw from the same pool. With chosen pairs it
   // stays empty and each sheet repeats those pairs.
   if (job.pairs.empty()) pool.emplace(job.worksheet, job.duration, job.ampm);
+  std::vector<DurationSet> earlier;
+  const auto draw = [&pool](RandomSource& source) { return pool->Draw(source); };
   std::int32_t number = job.number;
   for (int i = 0; i < job.sheets; ++i) {
-    sheets.push_back(
-        DurationSheetOf(pool ? pool->Draw(random) : ChosenPairs(job), number, job.duration));
+    sheets.push_back(DurationSheetOf(
+        pool ? DrawDifferent(earlier, random, draw) : ChosenPairs(job), number, job.duration));
     // A plain increment past the largest int32 would be undefined behaviour.
     number = WrappingIncrement(number);
   }
@@ -80,18 +126,20 @@
   std::vector<NumberedSheet> sheets;
   std::int32_t number = job.number;
   const int characters = job.worksheet.CharacterIndex;
+  std::vector<ProblemSet> earlier;
+  const auto draw = [&job, characters](RandomSource& source) {
+    ProblemSet set;
+    MakeData(job.worksheet, source, set);
+    // Cut to the cells of the layout first, so that only the problems kept are spread over the
+    // day.
+    set.KeepFirst(static_cast<std::size_t>(job.layout.Cells()));
+    if (job.ampm) SpreadOverDay(set, source, characters);
+    return set;
+  };
   for (int i = 0; i < job.sheets; ++i) {
-    ProblemSet set;
-    if (job.times.empty()) {
-      MakeData(job.worksheet, random, set);
-      // Cut to the cells of the layout first, so that only the problems kept are spread over the
-      // day.
-      set.KeepFirst(static_cast<std::size_t>(job.layout.Cells()));
-      if (job.ampm) SpreadOverDay(set, random, characters);
-    } else {
-      // Chosen times draw nothing from `random` and are not cut to the layout.
-      set = ChosenSet(job.times, job.ampm, characters);
-    }
+    // Chosen times draw nothing from `random` and are not cut to the layout.
+    ProblemSet set = job.times.empty() ? DrawDifferent(earlier, random, draw)
+                                       : ChosenSet(job.times, job.ampm, characters);
     sheets.push_back(SheetOf(std::move(set), number, job.elapsed, characters));
     number = WrappingIncrement(number);
   }
